In the string record tests, each valid record states its stored size, its length and a byte count that takes in the closing zero by hand. A slip there yields a broken record or reads past the literal. Valid records should be described by their text alone, with the same bytes as today.

Record takes the stored size, the length and the bytes as three independent arguments, so that a test can make them contradict each other. Tests that want a valid record pay for that freedom as well. For "abc" the call is Record(4, 3, std::string("abc", 4)), and the comment above it has to explain why the count is 4. The empty text needs a different form again, std::string(1, '\0'), and the ten-digit text carries the numbers 11, 10 and 11. All of these numbers follow from the text, because the stream string layout defines the stored size as length + 1 and ends the bytes with a zero.

The repetition is also fragile. If someone shortens "0123456789" to "01234" and leaves the count at 11, the std::string constructor reads beyond the six bytes of the literal. If only one of the two fields is adjusted, the record is broken in a way the test did not intend, and the failure looks like a fault in ReadString.

I keep Record as it is, because its free fields are what a test of refused records needs, and add TextRecord on top of it. It takes the text, passes text.size() + 1 and text.size() as the fields, and appends the zero. Giving Record default or computed fields would blur the line between a valid record and a deliberately broken one. The sizes need a cast to int32_t, which is harmless for texts this short. The comment about 12 and 9 bytes stays, since the second read depends on those sizes, but the sentence about the literal's closing zero goes because the call no longer contains that count.

The bytes must not change. For "abc" both forms give the fields 4 and 3 followed by the three letters and a zero, 12 bytes in all. For the empty text both give 1 and 0 and a single zero, 9 bytes. The ten digits still give 11 and 10 with 11 bytes behind them, so cutting the last byte of the table still removes just the closing zero. The existing expectations pin this down: "abc" and then an empty text are read back with the stream still good, and the cut record is refused. No new test is needed.

@@ -48,6 +48,12 @@
 std::string Record(int32_t storedSize, int32_t length, const std::string& bytes) {
     // The fields are not derived from the bytes, so a caller can make them contradict each other.
     return Int32Bytes(storedSize) + Int32Bytes(length) + bytes;
+}
+
+// The valid record of a text: the stored size and the bytes take in the closing zero, the length
+// does not.
+std::string TextRecord(const std::string& text) {
+    return Record(static_cast<int32_t>(text.size() + 1), static_cast<int32_t>(text.size()), text + '\0');
 }
 
 // The record scrambled as one run of the keystream from a restart, behind the header.
@@ -157,9 +163,8 @@
 
 TEST_F(EncryptorTest, ReadStringUnscramblesARecord) {
     // Two records of 12 and 9 bytes in one run of the keystream, so the second is readable only if
-    // the first moved the keystream by exactly 12 bytes. The count of 4 for "abc" takes in the
-    // literal's closing zero.
-    std::istringstream stream(ScrambledTable(Record(4, 3, std::string("abc", 4)) + Record(1, 0, std::string(1, '\0'))));
+    // the first moved the keystream by exactly 12 bytes.
+    std::istringstream stream(ScrambledTable(TextRecord("abc") + TextRecord(std::string())));
     Encryptor::Restart(stream);
     std::string text = "old";
     ASSERT_TRUE(Encryptor::ReadString(stream, text));
@@ -206,7 +211,7 @@
 }
 
 TEST_F(EncryptorTest, ReadStringOfACutRecordOrAFailedStream) {
-    std::string table = ScrambledTable(Record(11, 10, std::string("0123456789", 11)));
+    std::string table = ScrambledTable(TextRecord("0123456789"));
     // Lacks just the closing zero of the record; all ten characters of the text are there, and it
     // is refused nonetheless.
     std::istringstream cut(table.substr(0, table.size() - 1));
